AuthorizationExecuteWithPrivileges can report success for a tool that the caller has no proper hold on. If the communications stream cannot be made, the tool runs anyway and the caller gets errAuthorizationSuccess with a null stream. If the thread that collects the exit cannot be started, the running tool is recorded as ended with status -1 and later stays a zombie. In both cases we want errAuthorizationToolExecuteFailure, with no tool started and no password prompt shown. Once the arguments are accepted, a failed call should also leave the caller's stream pointer null, including when the sockets cannot be created.

AuthorizationExecuteWithPrivileges needs two things of its own besides the tool: a FILE stream on our end of the socket pair, and a background thread that collects the tool's exit. At present both are obtained after the tool has been started and authorised. Either can fail, and by then it is too late to refuse the call, so the function reports success and leaves the caller with a tool it cannot properly follow.

The stream is the first case. After waitForAuthorisation, the code calls fdopen on sockets[0] and stores the result in *communicationsPipe. If fdopen returns null, the code closes the socket, but status is still errAuthorizationSuccess and that is what goes back. The tool then runs with its standard input and output connected to a socket whose other end is closed, and no ToolExit is registered for it.

The reaper is the second case. reapInBackground creates a std::thread and catches std::system_error when there is none to be had. Its answer is to record -1 as the exit status. The comment there is right that -1 is not taken for success, but recording it also marks the tool as ended while it may still be working. No other code collects that process afterwards, so it remains a zombie once it does end.

This matters because the installer uses waitForToolExit with a deadline to learn how the tool ended, and closeWhenToolEnds to drain the stream. A recorded -1 would probably make it report a failed installation while the tool is still changing things. A null stream together with success is no better, since the caller has nothing to pass to either function.

Take a process that already runs as root, where the socket pair is 7 and 8 and fdopen fails on 7. Under the present lines the tool starts, 7 is closed, *communicationsPipe is null and the return value is errAuthorizationSuccess, which is 0. Under the new lines openCommunicationsPipe closes both 7 and 8 and gives back a null stream. The function then returns errAuthorizationToolExecuteFailure, which is -60031, before it has even set up the spawn file actions.

Now take a tool that would exit with 0 after twenty seconds, in a process that cannot start another thread. Today its ToolExit says ended with -1 straight away, so a wait of 60000 ms returns true at once with -1, and the real 0 is lost. With the new order, startReaper returns false first, the caller gets -60031 and a null stream pointer, and there is no tool whose status could be wrong.

The remedy is therefore to change the order: reaper thread first, then sockets and stream, then the tool. The obvious alternative is to keep the order and clean up after a failure, but a tool that has begun its work cannot safely be killed halfway, and a tool running with administrator rights may not accept a signal from us at all. Collecting the exit inside waitForToolExit would not do either, because a tool started without a pipe has no one to call it.

Starting the thread first raises one question, because there is no process id yet for it to wait on. I give it a std::future<pid_t> and keep the matching std::promise in AuthorizationExecuteWithPrivileges. Once the id is known, set_value hands it over, and the existing waitpid loop runs as it does today, including its retry on EINTR and its -1 when waitpid itself fails.

The id must not be handed over as soon as the process exists. While the password prompt is open, waitForAuthorisation is given reaped and waitStatus to fill in, so it may collect the process itself. Two waiters on one id would race, and the loser would see an error instead of the status. So set_value stays at the end, under the same ! reaped condition that guards reapInBackground today.

On the other paths there is nothing left for the thread to collect: the spawn failed, the prompt was refused, the tool has already been collected, or the stream could not be made. There the promise is destroyed without a value, started.get() throws std::future_error with broken_promise, and the thread returns. That needs no sentinel id and no extra call on the early returns. The catch is required, because an exception that escapes a thread function would terminate the application.

A tool that starts and finishes before waitForAuthorisation returns keeps its present treatment. The function still records exitCodeOf (waitStatus) in the shared ToolExit itself, and the reaper leaves without touching that object. The exit pointer is now created before the tool, but it goes into the registry under sockets[0] on success, as before. A refused prompt therefore still registers nothing.

For the stream I use a std::unique_ptr with fclose as its deleter, so a failed launch or a cancelled prompt closes our end without a separate branch. Success transfers it to the caller through release(). The second socket is still the function's to close, except when fdopen fails, where openCommunicationsPipe closes both because the function returns at once. Starting the reaper before the sockets also means that a missing thread leaves no descriptors to clean up.

There are a few differences a caller can notice. A call that cannot get its thread now fails even when no pipe was asked for, where it used to succeed and leave a zombie behind. *communicationsPipe is set to null right after the arguments are accepted, so a failing socketpair no longer leaves whatever value the caller had there. The reaper thread also exists while the prompt is open, but it is blocked on the future and costs no processor time.

A test can pin the pointer most easily: set it to some non-null stream, lower the descriptor limit so that socketpair fails, and expect errAuthorizationToolExecuteFailure together with a null pointer. A tool that exits with a known code such as 3 should still give 3 through waitForToolExit, both when it ends at once and when it sleeps briefly first, since a tool that waitForAuthorisation has already collected is recorded by the function itself and any other by the reaper. A failing thread is harder to provoke reliably, so I would probably check that path by reading it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,26 @@
         }
     }
 
+    using Stream = std::unique_ptr<FILE, int (*) (FILE*)>;
+
+    /** Connects `sockets` and gives the first one back as a stream, which then owns it. The
+        second is the tool's end and stays the caller's to close. When either step fails the
+        stream is null and nothing is left open. */
+    Stream openCommunicationsPipe (int (&sockets)[2])
+    {
+        Stream stream (nullptr, ::fclose);
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+            return stream;
+
+        stream.reset (::fdopen (sockets[0], "r+"));
+        if (stream == nullptr)
+        {
+            ::close (sockets[0]);
+            ::close (sockets[1]);
+        }
+        return stream;
+    }
+
     /** How a tool that was given a communications pipe ended, filled in by its reaper. */
     struct ToolExit
     {
@@ -123,23 +144,36 @@
         exit->changed.notify_all();
     }
 
-    /** Nobody waits for a started tool; this collects its exit so it leaves no zombie, and
-        records it when someone may ask for it. */
-    void reapInBackground (pid_t pid, std::shared_ptr<ToolExit> exit)
+    /** Starts the thread that collects a tool's exit, so it leaves no zombie, and records it
+        when someone may ask for it. Nobody else waits for a started tool, so this comes first:
+        the thread waits for the tool's id, and ends by itself when the promise goes away
+        without one. False when no thread can be started. */
+    bool startReaper (std::future<pid_t> tool, std::shared_ptr<ToolExit> exit)
     {
         try
         {
-            std::thread ([pid, exit] {
+            std::thread ([exit] (std::future<pid_t> started) {
+                pid_t pid = -1;
+                try
+                {
+                    pid = started.get();
+                }
+                catch (const std::future_error&)
+                {
+                    return;  // no tool was started, or its exit is already collected
+                }
+
                 int status = 0;
                 while (::waitpid (pid, &status, 0) < 0)
                     if (errno != EINTR)
                         return recordExit (exit.get(), -1);
                 recordExit (exit.get(), exitCodeOf (status));
-            }).detach();
+            }, std::move (tool)).detach();
+            return true;
         }
         catch (const std::system_error&)
         {
-            recordExit (exit.get(), -1);  // unknown, so never taken for success
+            return false;
         }
     }
 
@@ -190,10 +224,23 @@
         argv.push_back (*arg);
     argv.push_back (nullptr);
 
+    if (communicationsPipe != nullptr)
+        *communicationsPipe = nullptr;
+
+    // The reaper and the stream come before the tool: once it runs, neither can be missing.
+    const auto exit = communicationsPipe != nullptr ? std::make_shared<ToolExit>() : nullptr;
+    std::promise<pid_t> toolToReap;
+    if (! startReaper (toolToReap.get_future(), exit))
+        return errAuthorizationToolExecuteFailure;
+
     int sockets[2] = { -1, -1 };
-    if (communicationsPipe != nullptr
-        && ::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        return errAuthorizationToolExecuteFailure;
+    Stream stream (nullptr, ::fclose);
+    if (communicationsPipe != nullptr)
+    {
+        stream = openCommunicationsPipe (sockets);
+        if (stream == nullptr)
+            return errAuthorizationToolExecuteFailure;
+    }
 
     FileActions files;
     if (communicationsPipe != nullptr)
@@ -220,27 +267,17 @@
     if (status == errAuthorizationSuccess && ! elevated)
         status = waitForAuthorisation (pid, reaped, waitStatus);
 
-    std::shared_ptr<ToolExit> exit;
-    if (communicationsPipe != nullptr)
-    {
-        *communicationsPipe = nullptr;
-        if (status == errAuthorizationSuccess)
-            *communicationsPipe = ::fdopen (sockets[0], "r+");
-        if (*communicationsPipe == nullptr)
-        {
-            ::close (sockets[0]);
-        }
-        else
-        {
-            exit = std::make_shared<ToolExit>();
-            auto& tools = registry();
-            const std::lock_guard<std::mutex> scope (tools.lock);
-            tools.byDescriptor[sockets[0]] = exit;
-        }
-    }
-
+    if (stream != nullptr && status == errAuthorizationSuccess)
+    {
+        auto& tools = registry();
+        const std::lock_guard<std::mutex> scope (tools.lock);
+        tools.byDescriptor[sockets[0]] = exit;
+        *communicationsPipe = stream.release();
+    }
+
+    // Handed over only now: until here waitForAuthorisation may collect the process itself.
     if (! reaped)
-        reapInBackground (pid, std::move (exit));
+        toolToReap.set_value (pid);
     else if (status == errAuthorizationSuccess)
         recordExit (exit.get(), exitCodeOf (waitStatus));  // a tool that has already finished
 
